The sensor tests check too little of its refusals. The size limits are tried at 0 bytes for a read and 257 for a write only. The width refusal is tried for one write, without its status. When the fixture's read helper fails, nothing says which read it was. Cover both directions and the accepted limits, and make these failures name the transfer, so a regression is easy to place.

The refusal test is named for transfer sizes outside 1 to 256 and for other widths, but it tries each rule in one direction only. An empty buffer goes to `s.read` and a 257-byte buffer goes to `s.write`. If `write` stopped refusing an empty buffer, or `read` accepted 257 bytes, the test would still pass. The width rule is checked by a single write at width 4, and only through its `anomaly`, so a result with that anomaly but `status_ok` would also pass.

The fixture helper `read` has a different weakness. It expects `status_ok` on a line that any test using the helper shares, so a failure reports that line and the two status values, but not the address or the length. It then returns the zero-filled buffer anyway, and a later comparison against zeros can still succeed. The one failure that does appear should therefore identify the transfer. I add the byte count and the address to its message, with the address in hexadecimal because register addresses are normally written that way. The count goes before `std::hex`, so it stays decimal.

For the sizes I prefer a small table of length and expected status, with both directions run for each row. Separate expectations for the missing combinations would be shorter, but they would leave out the accepted side. With 1 and 256 expected to give `status_ok`, the test also catches a limit that is too strict, for example `n < max_transfer_bytes`. The shared `transfer_size_fits` accepts exactly 1 to 256, and I infer that both sensor calls apply it. Today a read of 257 bytes from the sensor is never tried. In the new table it must give `status_nack`, and a failure says "a read of 257 bytes".

For the widths I try 1 and 4, one on each side of the 2 bytes the sensor decodes, again for both directions. The buffer holds one byte, a length the size table has just shown to pass, so the width is the only thing left to refuse. `refuse_other_width` pairs `status_nack` with `anomaly_kind::address_width`, so I check both members. A write at width 4 that returned `status_ok` together with the anomaly passes the present check and fails the new one, with "a write at width 4" in the message.

All of these transfers start at address 0, as the present ones do. The accepted 256-byte write changes register contents, but that does not disturb what follows: the width cases expect refusals whatever the registers hold, and the final `EXPECT_THROW` is about a field whose lowest bit lies above its highest. I leave that check as it is. I do not assert an anomaly for the refused sizes, because `anomaly_kind` has no value for a size and the test's subject there is the status.

@@ -64,7 +64,8 @@
   void SetUp() override { s.set_enabled(true); }
   std::vector<std::uint8_t> read(std::uint32_t address, std::size_t n) {
     std::vector<std::uint8_t> out(n);
-    EXPECT_EQ(s.read(address, 2, out).status, status_ok);
+    EXPECT_EQ(s.read(address, 2, out).status, status_ok)
+        << "a read of " << n << " bytes at 0x" << std::hex << address;
     return out;
   }
 };
@@ -108,11 +109,27 @@
 }
 
 TEST_F(sensor_test, refuses_transfer_sizes_outside_1_to_256_and_other_widths) {
-  std::vector<std::uint8_t> none;
-  std::vector<std::uint8_t> too_many(257);
-  EXPECT_EQ(s.read(0, 2, none).status, status_nack);
-  EXPECT_EQ(s.write(0, 2, too_many).status, status_nack);
-  EXPECT_EQ(s.write(0, 4, bytes_of({1})).anomaly, anomaly_kind::address_width);
+  struct size_case {
+    std::size_t length;
+    std::uint32_t status;
+  };
+  // 1 and 256 are the limits themselves and pass, while 0 and 257 lie just outside them.
+  for (const auto& c : {size_case{0, status_nack}, size_case{1, status_ok}, size_case{256, status_ok},
+                        size_case{257, status_nack}}) {
+    std::vector<std::uint8_t> buffer(c.length);
+    EXPECT_EQ(s.read(0, 2, buffer).status, c.status) << "a read of " << c.length << " bytes";
+    EXPECT_EQ(s.write(0, 2, buffer).status, c.status) << "a write of " << c.length << " bytes";
+  }
+  // One byte is a size that passes, so the width alone is the reason for these refusals.
+  for (const unsigned width : {1u, 4u}) {
+    std::vector<std::uint8_t> buffer(1);
+    const auto refused_read = s.read(0, width, buffer);
+    EXPECT_EQ(refused_read.status, status_nack) << "a read at width " << width;
+    EXPECT_EQ(refused_read.anomaly, anomaly_kind::address_width) << "a read at width " << width;
+    const auto refused_write = s.write(0, width, buffer);
+    EXPECT_EQ(refused_write.status, status_nack) << "a write at width " << width;
+    EXPECT_EQ(refused_write.anomaly, anomaly_kind::address_width) << "a write at width " << width;
+  }
   // A field whose lowest bit, 8, lies above its highest, 7, is refused by an exception and not by
   // a status.
   EXPECT_THROW(s.field(0, 8, 7), std::invalid_argument);
